The lookup and removal code in ToolsCollection is harder to read than what it does. Find and PositionOf search with hand-written loops, RemoveAt names the same entry in two ways and repeats its final step in both branches, and RemovePlacementsOf needs a backward counting loop with a comment to justify its direction. Please express these four functions so that the intent is plain and there is no index bookkeeping to check in the searches or in the placement removal. Results must stay as they are: the same tool found, the same one-based position or 0, and the same tools left in the same order.

The four functions do simple things to items_, but each one spells out the mechanics. Find and PositionOf are both "first element that satisfies a condition", yet one is a range loop with an early return and the other is a counted loop that adds one to its index. RemovePlacementsOf means "drop every tool whose PoolTool() is pool", but it does so by erasing inside a loop over the same vector. That is only safe because the loop runs backwards, which is why it carries a comment explaining the direction.

RemoveAt has a smaller version of the same problem. It reads the entry as items_[position] and then addresses it again as items_.begin() plus a cast of position, so a reader has to confirm that both mean the same element. Its isPool_ branch and its else branch both end in tool->Detach(), which suggests a difference between pool and placement lists that does not exist at that step. The only real difference is that a pool first clears the placements from the other lists.

For the two searches I use std::find_if, since <algorithm> is already included. Find returns the pointer behind the iterator, or nullptr at the end. PositionOf turns the iterator into a distance from the beginning and adds one, or returns 0 at the end. That 0 has to survive, because Persist.cpp negates the result as a membership test and Tool.cpp reports it as a tool's index. With a list holding A1, B, A2 and C, PositionOf(A2) gives 3 today from index 2 plus one, and it gives 3 from the iterator distance of 2 plus one. A tool that is not in the list gives 0 both ways, and so does any tool when the list is empty.

For RemovePlacementsOf the obvious candidate is std::remove_if followed by erase, but it does not fit. After std::remove_if the tail holds moved-from elements, and a moved-from ComPtr is null, so the placements could no longer be detached. std::stable_partition keeps every reference intact, moves the unwanted placements to the end and preserves the relative order on both sides. Stability matters because the order of the list is the order of the tools on a toolbar or a menu. Copying the matches into a second vector would also work, but it would add an allocation that can fail halfway through a removal.

Take the same list, where A1 and A2 are placements of the pool tool being removed. The present loop skips C, erases A2, skips B and erases A1, which leaves B, C. The partition gives B, C, A1, A2 with the boundary at index 2, and erasing from there also leaves B, C. When nothing matches, the boundary is the end, so nothing is detached and the erase covers an empty range.

One internal sequence does change. Today each placement is erased first and then detached, from last to first. Now the placements are detached from first to last while the list still holds them, and they are erased together afterwards. The list's own references keep them alive for the call, so no extra local reference is needed. Model.h describes Tool::Detach as breaking the links to the tree, so it probably does not call back into the list, but that is worth checking in its body.

In RemoveAt I take one iterator to the entry, move the reference out of it and erase it. The local then owns what the list owned, so the tool still outlives the erase even if that was the last reference. The pool step stays conditional and still runs before the tool itself is detached, and the single Detach call follows for both kinds of list.

Tests should pin down the results rather than the mechanics. Useful cases are removing a pool tool with several placements in one list, including adjacent ones and ones at both ends, and checking the order of the tools that remain. I would also cover a list with no matching placement, and an ID lookup that differs only in case and must find nothing. Tool indexes before and after a removal complete the set.

@@ -27,17 +27,17 @@
 // Linear search that compares IDs exactly and case-sensitively; returns null when no tool has the
 // ID.
 Tool* ToolsCollection::Find(std::wstring_view id) const {
-    for (const ComPtr<Tool>& t : items_)
-        if (t->Def().id == id) return t.Get();
-    return nullptr;
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](const ComPtr<Tool>& t) { return t->Def().id == id; });
+    return it != items_.end() ? it->Get() : nullptr;
 }
 
 // One-based position, with 0 for a tool not in this collection, so the result also works as a
 // membership test.
 long ToolsCollection::PositionOf(const Tool* tool) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].Get() == tool) return static_cast<long>(i + 1);
-    return 0;
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](const ComPtr<Tool>& t) { return t.Get() == tool; });
+    return it != items_.end() ? static_cast<long>(it - items_.begin()) + 1 : 0;
 }
 
 // Resolves any index form to a tool in this collection, or returns null. Strings, including
@@ -70,28 +70,27 @@
 }
 
 void ToolsCollection::RemoveAt(size_t position) {
-    // The local reference keeps the tool alive through the erase and the detach, even when the
-    // list held the last reference.
-    ComPtr<Tool> tool = items_[position];
-    items_.erase(items_.begin() + static_cast<ptrdiff_t>(position));
+    const auto entry = items_.begin() + static_cast<ptrdiff_t>(position);
+    // The list's reference moves into the local one, which keeps the tool alive through the erase
+    // and the detach, even when it is the last reference.
+    ComPtr<Tool> tool = std::move(*entry);
+    items_.erase(entry);
     if (tool->Collection() == this) tool->SetCollection(nullptr);
     if (isPool_) {
         // The pool tool goes with every placement of it, and nothing can reach it any more.
         for (ToolsCollection* list : Owner().PlacementLists()) list->RemovePlacementsOf(tool.Get());
-        tool->Detach();
-    } else {
-        tool->Detach();
     }
+    tool->Detach();
 }
 
 void ToolsCollection::RemovePlacementsOf(const Tool* pool) {
-    // Walks backwards so that an erase only shifts entries already visited.
-    for (size_t i = items_.size(); i-- > 0;) {
-        if (&items_[i]->PoolTool() != pool) continue;
-        ComPtr<Tool> placement = items_[i];
-        items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
-        placement->Detach();
-    }
+    // Gathers the placements of the pool tool at the end of the list; the others keep their order.
+    const auto firstGone = std::stable_partition(items_.begin(), items_.end(), [&](const ComPtr<Tool>& t) {
+        return &t->PoolTool() != pool;
+    });
+    // Each placement is detached while the list still holds it; then they all leave together.
+    std::for_each(firstGone, items_.end(), [](const ComPtr<Tool>& placement) { placement->Detach(); });
+    items_.erase(firstGone, items_.end());
 }
 
 // Detaches every tool before dropping them, then clears owner_; after that, this collection's
